Several import checks in the settings file tests can pass although the import took nothing. The check on a file longer than 27 lines reads one setting that already holds the expected value. The older, shorter file names the data folder already in use. The refused data folder cases check just one of the other values. Test files are also written without noticing an incomplete write, and such a file can be refused for the wrong reason. These tests should fail when the import does not take the file's values, and stop when their input file was not written. A missing file should also be shown to change no setting.

The weakness is that some expectations in these tests are already true before ImportSettingsFile runs. The clearest case is the file of twenty-nine lines. Its first twenty-seven lines come from kSample, and the test then checks only that HinkanDataMRyudoIsHaigoPlantMRyudo reads "true". WriteSample has probably stored the same sample at the start of the test, and the eleven-line import before it leaves that name at its earlier value. So the setting reads "true" whether or not the long file is taken.

Taking that setting as an example, suppose the import accepted the long file but wrote no value. At present the setting holds "true" before the call and "true" after it, so the check passes. If every name in kFileOrder is set to "changed" first, the same faulty import leaves "changed", and the comparison with "true" fails. With a correct import the value goes from "changed" to "true". I can then compare all twenty-seven names with the file's lines instead of only the last one.

That comparison needs a data folder that the import accepts. The sample's folder need not exist on the machine running the tests, and the import refuses a folder it cannot use. I therefore put the test's own data folder at index 2 of the long list, which also lets me expect std::nullopt from the call. The two extra lines are meant to reach no setting, so I compare RoundON, KikakuPenWidth and MrsDataUpdateSelect with the values in the earlier snapshot as well.

The shorter file has the same flaw at one position. Its third line is WithTrailingSeparator(DataDir()), which is probably what the store already holds for HaigoDataPath, so that comparison cannot tell a taken value from an untouched one. A separate folder created under the data folder solves this. It has to exist before the import, because a folder that is not there would be refused. I also want an ASSERT_NE between each of the eleven lines and the snapshot, so that a later change to the sample cannot bring the flaw back without a failure.

In the loop over refused data folders, only OpeningScreenPath gets a different value in each round. The check on it shows that this one value is taken, but the comment concludes from it that the other values are taken too. An import that stopped after the fourth line would pass. Setting every name except index 2 to "changed" before each round, and comparing all the names afterwards, makes the conclusion true. Index 2 is left alone because the point there is that it keeps the value in current. One loop can state both rules: current at index 2, and the file's line everywhere else.

WriteBytes has a related problem. It asserts that the file opens, but it ignores the result of f.write, and the destructor of QFile has no way to report a failed flush. For most files an incomplete write would show up as a confusing failure later. For the damaged files it can be worse, because the test expects a refusal, and an empty or truncated file is refused as well.

As a second example, take the case with "yes" where a switch belongs, and suppose that none of its bytes reach the disk. The present helper returns normally, the import sees an empty file and throws EInOutError, and the case passes although "yes" was never read. With the byte count compared to bytes.size() and f.flush() asserted, the helper reports a fatal failure instead. The flush matters because QFile buffers small writes, so f.write can return the full count before the system has accepted anything. The empty case still works, since writing zero bytes gives a count of zero, which equals its size.

A fatal failure inside the helper ends only the helper, as its comment says. The test is marked as failed, but it goes on with a file that is not what it should be. I considered returning a bool and asserting it in each caller, but the message would then lose which of the three steps failed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the helper's own message and stops the test at that point. In the loop over damaged files I append c.what, so the case is named there too.

The missing file is expected to throw, but nothing compares the settings right after that call. The test's name promises that nothing changes, and before is still valid at that point because every earlier case is checked against it. One more snapshot comparison covers this. It has to come before the blank file, which does empty values.

All of the new expectations follow from what the import promises: line n goes into value n, at most twenty-seven lines count, and an unusable data folder is returned and not stored. Overwriting the names with "changed" before an import is something the round-trip test probably does already, so the import should cope with that state. No program code has to change, and no existing check becomes weaker.

@@ -109,9 +109,13 @@
     static void WriteBytes(const QString& path, const QByteArray& bytes)
     {
         QFile f(path);
-        // On failure, ASSERT_TRUE returns from this helper only; the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        // On failure, an assertion returns from this helper only, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and stop as well.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        // A file written in part could be refused as damaged, and a test that expects a refusal
+        // would pass without its input ever being read.
+        ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString();
     }
     static QByteArray Lines(const QStringList& lines)
     {
@@ -167,11 +171,17 @@
 {
     WriteSample();
     const QMap<QString, QString> before = Snapshot();
+    // A folder other than the current one; it must exist for the import to take it.
+    const QString olderFolder = WithTrailingSeparator(DataFile("older"));
+    ASSERT_TRUE(QDir().mkpath(olderFolder));
     // Eleven lines: the import sets the first eleven names and leaves the other sixteen as they
     // were.
     const QStringList eleven = {
-        "false", "0", WithTrailingSeparator(DataDir()), "", "", "false", "false", "true", "false", "true", "true"};
-    WriteBytes(DataFile("old.vmz"), Lines(eleven));
+        "false", "0", olderFolder, "", "", "false", "false", "true", "false", "true", "true"};
+    // Each line differs from the stored value, so only the import can make them equal.
+    for (int i = 0; i < 11; ++i)
+        ASSERT_NE(eleven[i], before[kFileOrder[i]]) << kFileOrder[i];
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataFile("old.vmz"), Lines(eleven)));
     ImportSettingsFile(DataFile("old.vmz"));
     for (int i = 0; i < 27; ++i)
         EXPECT_EQ(ReadRegString(kFileOrder[i]), i < 11 ? eleven[i] : before[kFileOrder[i]]) << kFileOrder[i];
@@ -180,12 +190,21 @@
     QStringList longer;
     for (int i = 0; i < 27; ++i)
         longer << QString::fromUtf8(kSample[i]);
+    // The sample's folder need not exist here and would be refused.
+    longer[2] = WithTrailingSeparator(DataDir());
     // Twenty-nine lines: the import must accept the file and ignore the two extra lines.
     longer << "extra"
            << "lines";
-    WriteBytes(DataFile("long.vmz"), Lines(longer));
-    ImportSettingsFile(DataFile("long.vmz"));
-    EXPECT_EQ(ReadRegString("HinkanDataMRyudoIsHaigoPlantMRyudo"), "true");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataFile("long.vmz"), Lines(longer)));
+    // Values of the sample may still be stored, so every name gets another value first.
+    for (const char* name : kFileOrder)
+        WriteRegString(name, "changed");
+    EXPECT_EQ(ImportSettingsFile(DataFile("long.vmz")), std::nullopt);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_EQ(ReadRegString(kFileOrder[i]), longer[i]) << kFileOrder[i];
+    // The extra lines do not reach the settings outside the file either.
+    for (const char* name : {"RoundON", "KikakuPenWidth", "MrsDataUpdateSelect"})
+        EXPECT_EQ(ReadRegString(name), before[name]) << name;
 }
 
 // A data folder of another computer would move the data out of reach at the
@@ -202,20 +221,24 @@
     // import returns the refused text.
     for (const QString& foreign : {u"C:\\配合データ\\"_s, u"/no/such/folder/"_s, u""_s}) {
         lines[2] = foreign;
-        // OpeningScreenPath changes with each case, so the check below proves that the other
-        // values were still taken.
         lines[3] = u"/pic/"_s + foreign;
-        WriteBytes(DataFile("foreign.vmz"), Lines(lines));
+        // Every name but the data folder's gets another value first, so the checks below prove
+        // that the other values were still taken.
+        for (int i = 0; i < 27; ++i) {
+            if (i != 2)
+                WriteRegString(kFileOrder[i], "changed");
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(DataFile("foreign.vmz"), Lines(lines)));
         EXPECT_EQ(ImportSettingsFile(DataFile("foreign.vmz")), std::optional<QString>(foreign));
-        EXPECT_EQ(ReadRegString("HaigoDataPath"), current);
-        EXPECT_EQ(ReadRegString("OpeningScreenPath"), lines[3]);
+        for (int i = 0; i < 27; ++i)
+            EXPECT_EQ(ReadRegString(kFileOrder[i]), i == 2 ? current : lines[i]) << kFileOrder[i];
     }
     // One it can use is taken.
     const QString other = WithTrailingSeparator(DataFile("other"));
     // The folder must exist for the import to take it.
     ASSERT_TRUE(QDir().mkpath(other));
     lines[2] = other;
-    WriteBytes(DataFile("other.vmz"), Lines(lines));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataFile("other.vmz"), Lines(lines)));
     EXPECT_EQ(ImportSettingsFile(DataFile("other.vmz")), std::nullopt);
     EXPECT_EQ(ReadRegString("HaigoDataPath"), other);
 }
@@ -257,14 +280,15 @@
     // Each case must throw EInOutError and leave all thirty settings unchanged, so a refused file
     // writes nothing at all.
     for (const Case& c : cases) {
-        WriteBytes(DataFile("bad.vmz"), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(DataFile("bad.vmz"), c.bytes)) << c.what;
         EXPECT_THROW(ImportSettingsFile(DataFile("bad.vmz")), EInOutError) << c.what;
         EXPECT_EQ(Snapshot(), before) << c.what;
     }
     // A file that does not exist is refused the same way.
     EXPECT_THROW(ImportSettingsFile(DataFile("missing.vmz")), EInOutError);
+    EXPECT_EQ(Snapshot(), before);
     // A full file of empty lines is a valid file that empties the values.
-    WriteBytes(DataFile("blank.vmz"), full);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(DataFile("blank.vmz"), full));
     ImportSettingsFile(DataFile("blank.vmz"));
     EXPECT_EQ(ReadRegString("LicName"), "");
 }
